Several cases in the element clipboard test run independent scenarios one after another in a single test function, so the first failure hides the rest. This affects the header bytes with and without an element, stepping versus cut and copy, the format versus the screen needed for paste, and our data versus foreign data on close. The hostile inputs share one canvas, and every truncation reports the same label, so a failure neither names its input nor stays confined to it. Each scenario and each hostile input should run and report separately, with all present checks kept. Split cases may be renamed.

I start with the hostile bytes, because that is where the present form hurts most. The function builds one fixture and one canvas, and a lambda called expectNothing runs each crafted input through them. A failing QVERIFY2 inside a lambda returns from the lambda only, so the function carries on with the next input. The comment above the lambda says so and treats it as a feature, but it is really a hand-made substitute for the data rows that Qt Test already offers.

The shared canvas is the first problem. Suppose one damaged input did add an element to the screen. The check that the selection is empty would fail for it, and then the check that the element list has size 2 would fail for every later input, because the extra element stays on the screen. The modified flag behaves the same way, since nothing in the lambda clears it. One real defect would show up as a long series of failures, most of them about inputs that are handled correctly.

The second problem is the label. The loop over truncations passes the text "truncated" for every length. If the reader accepted the data cut to 30 bytes but refused it at 29 and 31, the message would only say "truncated", and I would need a debugger or a temporary print to find the length. The comparison with 2 is also written as a plain condition inside QVERIFY2, so the actual element count never appears in the output.

The other places have a milder form of the same weakness. QVERIFY and QCOMPARE return from the test function on failure, so whatever follows in that function does not run. In headerBytesAreTheArchiveForm a wrong byte in the empty header hides whether an element is written and read back. In the stepping case, a wrong rectangle after the first paste hides what cut and copy do to the offset. The format check hides the screen check, and the release of our own data hides the protection of foreign data.

The remedy is what Qt Test provides for this: separate test functions where the scenarios differ in their steps, and data rows where the steps are the same and only the input differs. The hostile inputs are clearly the second kind. Each becomes a row with a QByteArray column, and the test body reads as the plain sequence that the lambda contained. QByteArray is a type that Qt's metatype system knows already, so unlike CRect it needs no declaration, and I say that in the comment at the top, which so far speaks of a single data-driven case.

I consider keeping the lambda and only improving its label, for example by formatting the length into it. That would name the input but leave the shared canvas, so one accepted input would still spoil the checks for the rest. Rebuilding the fixture inside the lambda would fix that as well, but then the lambda does by hand exactly what a test function with rows does, and a single input still could not be selected from the command line.

The truncation loop produces one row per length, named with that length. For an input cut to 30 bytes the present message is "truncated", while the new row is called "truncated to length 30" and can be run alone. The range stays the same: it starts at 1 and ends one byte before the full size, and the row "no bytes" still covers length 0. Because the good bytes are converted to a QByteArray once, a truncation is simply good.left(length) instead of a pair of iterators with a cast to long.

The crafted contents also repeat themselves today. The unknown class, the class that is no element and the huge count each cut the last two bytes off an empty header and append their own count. I put that step into one small helper beside the other byte helpers. For the huge count it yields the header up to the screen number followed by ff ff ff ff ff 7f, which is the same sequence as before. The other two keep their count of 1, the tag, the name length and the trailing zeros unchanged.

The rows need bytes written from real elements, so the data function builds a fixture of its own. It is destroyed at the end of that function, before any row runs, and that is safe because the rows hold copies of the bytes and no pointers. It needs no canvas, since it only writes data. I could construct bare elements instead, but the fixture makes them exactly as the present case does, so the good bytes should come out the same.

The present case ends by pasting good data, which shows that refusals do not break a later paste. I keep that check and run it after every hostile row. This is slightly stronger than before: it used to run once, after the last input, and now it follows each refusal directly. The expectation is still a selection of two elements, because the good content consists of the lamp and the text.

For the header I split off a case that writes one lamp. It states its own expected start of ten bytes: the marker, the path "a" and screen 3. The present lines derive those ten bytes from the twelve of the empty header by dropping the last two. Spelling them out keeps the comparison against literal bytes, so the new case does not depend on the other one, and index 10 is still where the low byte of the count is checked.

The cut and copy case has to reach the state that the stepping case leaves behind, so it repeats the copy and the two pastes of a lamp at 10. That puts the offset at 8. After the cut the next paste uses 12 and the lamp lands at 22, and after a copy of that lamp the offset starts at 4 again and gives 26. These numbers are the same as today. I also check that three elements exist before the cut, so the following expectation of two elements clearly describes the cut.

The paste-enabling case and the closing case each split in two with a short repeated setup. For the screen I keep the check that paste is enabled before the current screen is set to null, because otherwise the disabled state could have another cause. The closing case for foreign data copies first and then puts text on the clipboard, so it still covers data of ours being replaced. The names pasteNeedsTheFormatAndAScreen and closingReleasesOnlyOurData would now promise more than their functions do, so both become narrower. Anyone who selects these cases by name on the command line has to use the new names.

The cost is more rows and a fresh fixture and canvas for each of them. The good content is only two small elements, so the number of truncations should stay modest, and I expect the extra time to be negligible, though it is worth a look at the first run. The same first run should confirm that the whole program passes unchanged, since every expectation here is one that the test already holds today, with only its setup repeated.

@@ -24,8 +24,9 @@
 // The document, canvas and router are built anew in each case that needs them, while the system
 // clipboard is shared by them all and is therefore emptied before each. Some cases go round the
 // commands, calling the clipboard writer and reader directly or putting crafted bytes under the
-// element format. Declaring CRect as a metatype lets rectangles serve as columns of the
-// data-driven edge case.
+// element format. Two cases are data-driven: the edge case over rectangles and the hostile bytes
+// over byte arrays. Qt knows QByteArray already, while CRect is declared as a metatype here so
+// that rectangles can serve as columns too.
 Q_DECLARE_METATYPE(CRect)
 
 namespace {
@@ -68,6 +69,15 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// A header as the editor writes it, with the given bytes in place of its element count, so a case
+// can craft the count and whatever stands behind it.
+QByteArray HeaderWithCount(const QByteArray& countAndElements)
+{
+    const QByteArray header = ToQt(WriteClipboardData(CString(u"/p/x.zvx"), 1, {}));
+    // The count of an empty list is the last two bytes.
+    return header.chopped(2) + countAndElements;
+}
+
 // Keeps the order of the input, so comparing the result checks the order of the selection as well
 // as the positions.
 std::vector<CRect> Rects(const std::vector<CGraphElement*>& elements)
@@ -90,15 +100,20 @@
 
     void headerBytesAreTheArchiveForm()
     {
-        CLedGE led;
         const CByteArray bytes = WriteClipboardData(CString(u"a"), 3, {});
         // marker 5, the path "a" as a wide archive text, screen 3, no elements
         const CByteArray expected = {0x05, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x61, 0x00, 0x03, 0x00, 0x00, 0x00};
         QCOMPARE(bytes, expected);
+    }
+
+    void elementFollowsTheHeader()
+    {
+        CLedGE led;
         const CByteArray withLed = WriteClipboardData(CString(u"a"), 3, {&led});
-        // The last two of the 12 header bytes are the element count, so only the first 10 must
-        // agree; the low byte of the count is then at index 10.
-        QCOMPARE(CByteArray(withLed.begin(), withLed.begin() + 10), CByteArray(expected.begin(), expected.end() - 2));
+        // marker 5, the path "a" and screen 3 take 10 bytes; the low byte of the element count is
+        // then at index 10.
+        const CByteArray start = {0x05, 0x00, 0xFF, 0xFE, 0xFF, 0x01, 0x61, 0x00, 0x03, 0x00};
+        QCOMPARE(CByteArray(withLed.begin(), withLed.begin() + 10), start);
         QCOMPARE(withLed[10], uint8_t{1}); // one element follows
         const auto read = ReadClipboardData(withLed);
         QVERIFY(read);
@@ -128,8 +143,18 @@
         QCOMPARE(f.m_screen->GetElementList()[1]->GetName(), CString(u"LED1"));
         QCOMPARE(f.m_screen->GetElementList()[2]->GetName(), CString(u"LED2"));
         QCOMPARE(f.m_log.entries.back().message, unsigned{WM_ELEMENT_SELECTED});
-
-        // A cut keeps the offset; the copy resets it.
+    }
+
+    void cutKeepsTheOffsetAndCopyResetsIt()
+    {
+        CCanvasFixture f;
+        ClipboardCanvas c(f);
+        CLedGE* led = f.Add<CLedGE>({10, 10, 18, 18});
+        c.canvas.Model().SelectOnly(led);
+        QVERIFY(c.Run(ID_EDIT_COPY));
+        QVERIFY(c.Run(ID_EDIT_PASTE));
+        QVERIFY(c.Run(ID_EDIT_PASTE));
+        QCOMPARE(f.m_screen->GetElementList().size(), size_t{3});
         c.canvas.Model().SelectOnly(led);
         QVERIFY(c.Run(ID_EDIT_CUT));
         QCOMPARE(f.m_screen->GetElementList().size(), size_t{2});
@@ -210,56 +235,55 @@
         QCOMPARE(Rects(c.canvas.Model().GetSelection()), std::vector<CRect>{second});
     }
 
+    // Each row is content the editor would not write. The fixture only lends its elements to the
+    // writer: the rows hold copies of the bytes, so it can end with this function.
+    void hostileBytesPasteNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        CCanvasFixture f;
+        CLedGE* led = f.Add<CLedGE>({10, 10, 18, 18});
+        CStaticText* text = f.Add<CStaticText>({40, 20, 80, 36});
+        const QByteArray good = ToQt(WriteClipboardData(CString(u"/p/x.zvx"), 1, {led, text}));
+        QByteArray wrongMarker = good;
+        wrongMarker[0] = 4;
+        QTest::newRow("wrong marker") << wrongMarker;
+        QTest::newRow("no bytes") << QByteArray();
+        // Every truncation of good data.
+        for (qsizetype length = 1; length < good.size(); ++length)
+            QTest::addRow("truncated to length %d", static_cast<int>(length)) << good.left(length);
+        // A class this program does not know, and a known class that is no
+        // element, in place of the first element: count 1, then the archive's
+        // new-class tag FFFF, schema 0, the length of the name and its letters.
+        // The zeros behind keep the data from simply ending after the name.
+        QTest::newRow("unknown class")
+            << HeaderWithCount(QByteArray::fromHex("0100" "ffff" "0000" "0800") + "CNoSuchG" + QByteArray(32, '\0'));
+        QTest::newRow("class that is no element")
+            << HeaderWithCount(QByteArray::fromHex("0100" "ffff" "0000" "0900") + "CTextItem" + QByteArray(64, '\0'));
+        // A count far beyond the data. In the archive form a count word of FFFF announces a 32-bit
+        // count, here 7FFFFFFF or 2147483647, with no element behind it.
+        QTest::newRow("huge count") << HeaderWithCount(QByteArray::fromHex("ffffffffff7f"));
+    }
     void hostileBytesPasteNothing()
     {
+        QFETCH(QByteArray, bytes);
         CCanvasFixture f;
         ClipboardCanvas c(f);
         CLedGE* led = f.Add<CLedGE>({10, 10, 18, 18});
         CStaticText* text = f.Add<CStaticText>({40, 20, 80, 36});
-        const CByteArray good = WriteClipboardData(CString(u"/p/x.zvx"), 1, {led, text});
         // Selects the lamp first, so the empty selection afterwards shows that even a refused
-        // paste deselects. A failing QVERIFY2 leaves only the lambda: the failure is recorded and
-        // the remaining inputs still run.
-        const auto expectNothing = [&](const QByteArray& bytes, const char* what) {
-            c.canvas.Model().SelectOnly(led);
-            PutRawBytes(bytes);
-            // Paste is enabled by the presence of the format, not by its content, so bad bytes are
-            // found only when the command runs.
-            QVERIFY2(c.router.IsEnabled(ID_EDIT_PASTE), what);
-            c.Run(ID_EDIT_PASTE);
-            QVERIFY2(c.canvas.Model().GetSelection().empty(), what);
-            QVERIFY2(f.m_screen->GetElementList().size() == 2, what);
-            QVERIFY2(!f.m_doc.IsModified(), what);
-            QVERIFY2(!led->m_bSelected, what);
-        };
-        QByteArray wrongMarker = ToQt(good);
-        wrongMarker[0] = 4;
-        expectNothing(wrongMarker, "wrong marker");
-        expectNothing(QByteArray(), "no bytes");
-        // Every truncation of good data.
-        for (size_t length = 1; length < good.size(); ++length)
-            expectNothing(ToQt(CByteArray(good.begin(), good.begin() + static_cast<long>(length))), "truncated");
-        // A class this program does not know, and a known class that is no
-        // element, in place of the first element.
-        const CByteArray header = WriteClipboardData(CString(u"/p/x.zvx"), 1, {});
-        // Drops the two count bytes of the empty header, so that a crafted count and element can
-        // follow.
-        QByteArray unknown = ToQt(CByteArray(header.begin(), header.end() - 2));
-        // Count 1, then the archive's new-class tag FFFF, schema 0, name length 8 and the eight
-        // letters. The zeros behind keep the data from simply ending after the name.
-        unknown.append(QByteArray::fromHex("0100" "ffff" "0000" "0800") + "CNoSuchG" + QByteArray(32, '\0'));
-        expectNothing(unknown, "unknown class");
-        QByteArray notElement = ToQt(CByteArray(header.begin(), header.end() - 2));
-        notElement.append(QByteArray::fromHex("0100" "ffff" "0000" "0900") + "CTextItem" + QByteArray(64, '\0'));
-        expectNothing(notElement, "class that is no element");
-        // Counts far beyond the data.
-        QByteArray huge = ToQt(CByteArray(header.begin(), header.end() - 2));
-        // In the archive form a count word of FFFF announces a 32-bit count, here 7FFFFFFF or
-        // 2147483647, with no element behind it.
-        huge.append(QByteArray::fromHex("ffffffffff7f"));
-        expectNothing(huge, "huge count");
-        // Good data still pastes.
-        PutRawBytes(ToQt(good));
+        // paste deselects.
+        c.canvas.Model().SelectOnly(led);
+        PutRawBytes(bytes);
+        // Paste is enabled by the presence of the format, not by its content, so bad bytes are
+        // found only when the command runs.
+        QVERIFY(c.router.IsEnabled(ID_EDIT_PASTE));
+        c.Run(ID_EDIT_PASTE);
+        QVERIFY(c.canvas.Model().GetSelection().empty());
+        QCOMPARE(f.m_screen->GetElementList().size(), size_t{2});
+        QVERIFY(!f.m_doc.IsModified());
+        QVERIFY(!led->m_bSelected);
+        // Good data still pastes after the refusal.
+        PutRawBytes(ToQt(WriteClipboardData(CString(u"/p/x.zvx"), 1, {led, text})));
         QVERIFY(c.Run(ID_EDIT_PASTE));
         QCOMPARE(c.canvas.Model().GetSelection().size(), size_t{2});
     }
@@ -307,13 +331,22 @@
         }
     }
 
-    void pasteNeedsTheFormatAndAScreen()
+    void pasteNeedsTheFormat()
     {
         CCanvasFixture f;
         ClipboardCanvas c(f);
         QVERIFY(!c.router.IsEnabled(ID_EDIT_PASTE));
         QGuiApplication::clipboard()->setText(QStringLiteral("text"));
         QVERIFY(!c.router.IsEnabled(ID_EDIT_PASTE));
+        c.canvas.Model().SelectOnly(f.Add<CLedGE>({10, 10, 18, 18}));
+        QVERIFY(c.Run(ID_EDIT_COPY));
+        QVERIFY(c.router.IsEnabled(ID_EDIT_PASTE));
+    }
+
+    void pasteNeedsAScreen()
+    {
+        CCanvasFixture f;
+        ClipboardCanvas c(f);
         c.canvas.Model().SelectOnly(f.Add<CLedGE>({10, 10, 18, 18}));
         QVERIFY(c.Run(ID_EDIT_COPY));
         QVERIFY(c.router.IsEnabled(ID_EDIT_PASTE));
@@ -324,7 +357,7 @@
         QVERIFY(!c.router.IsEnabled(ID_EDIT_PASTE));
     }
 
-    void closingReleasesOnlyOurData()
+    void closingReleasesOurData()
     {
         CCanvasFixture f;
         ClipboardCanvas c(f);
@@ -335,8 +368,15 @@
         CShellDocumentHost host;
         host.ClearClipboard();
         QVERIFY(!ClipboardHasElements());
-
-        QVERIFY(c.Run(ID_EDIT_COPY));
+    }
+
+    void closingLeavesForeignData()
+    {
+        CCanvasFixture f;
+        ClipboardCanvas c(f);
+        c.canvas.Model().SelectOnly(f.Add<CLedGE>({10, 10, 18, 18}));
+        QVERIFY(c.Run(ID_EDIT_COPY));
+        CShellDocumentHost host;
         // Another program's data replaced ours: it stays.
         QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
         host.ClearClipboard();
